The rules that decide how a wrapped call fails in the test support are scattered. What a kind of RandomSource means has to be pieced together from chains of conditions in both the getrandom and the open wrapper. Setting errno and returning -1 is spelled out again in the madvise and read wrappers. The byte total of watched allocations is kept apart from their count, with its own check and its own reset. Please state each of these rules in one place, so that a new kind or counter is easy to add correctly. Tests must see the same results, errno values, counts and sizes as today.

The wrappers decide three separate things: whether a numbered call is refused, what a RandomSource kind does to random bytes, and how an error is reported. None of these is wrong today. The trouble is that each rule is spread over several lines that have to agree with each other, and somebody who adds a case must find all of them.

The random kinds are the worst of it. __wrap_getrandom tests system, interrupted, withoutDevice and alwaysTheSame in turn and lets whatever is left fall through to ENOSYS. Which kinds are left is recorded only in a comment that names device, file and none. __wrap_open then has its own chain, which tests file, then none and withoutDevice through two inequalities, and ends in ENOENT.

To learn what file means, I have to read both functions: getrandom falls through to ENOSYS, and opening /dev/urandom gives /proc/self/exe. A kind added to the enumeration would silently get ENOSYS from the one function and the real device from the other. No line forces its author to choose either of these.

Apart from alwaysTheSame, a kind comes down to two facts: the error that getrandom fails with, if any, and the path that opens in the device's place, if any. So I put these two facts into a small struct, RandomWays, and let one function, randomWays, return it for the current kind from a switch. Because the switch names all seven kinds and has no default, a compiler with switch warnings enabled can point at a kind that was forgotten.

I considered an array indexed by the kind instead. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would quietly swap meanings. Another choice is to turn each of the two chains into its own switch. That would name every kind, but the meaning of a kind would still be split between two functions, which is the actual complaint.

Two kinds need more than the two facts. alwaysTheSame fills the buffer with 'r' and reports the full length, so I keep it as an explicit branch in __wrap_getrandom, before randomWays is asked. Its device entry is still the real path, as today. The present return statement for it hides the memset in a comma expression inside a cast, and two plain statements say the same more clearly.

The kind interrupted changes state: the first getrandom call fails with EINTR and switches to withoutDevice. The order matters here. I read the error first and switch the kind afterwards, because after the switch randomWays would report error 0 and the interruption would never happen. The switch stays in the wrapper, so randomWays only reads the kind and __wrap_open can call it without side effects.

Taking interrupted as an example, the present lines give -1 with EINTR for the first getrandom call, and the second call reaches __real_getrandom because the kind is withoutDevice by then. Opening /dev/urandom before the first call reaches the real device, and opening it after that call gives ENOENT. With the new lines the entry is EINTR and the real device before the first call, then 0 and nullptr after it, so all four results are the same.

With file, the first getrandom call gives -1 and ENOSYS today, and opening /dev/urandom calls __real_open with /proc/self/exe. The new entry holds exactly ENOSYS and that path. When the device itself is opened, the wrapper now passes the randomDevice constant instead of the caller's pointer. This makes no difference, because strcmp has just established that the two strings are equal. Any other path is still handed on untouched.

The second repetition is the pair of statements that sets errno and returns -1. It stands twice in __wrap_getrandom and once each in the open, madvise and read wrappers. A helper, failed, takes the error and returns -1, so each of these places becomes one expression. In __wrap_madvise the call with MADV_KEEPONFORK still comes first and EINVAL is set after it, so nothing that the real call leaves in errno can survive. This path serves forgetForkMarks, which the engine test calls, so its result has to stay exactly as it is.

I leave systemFails as it is. It returns a bool, and each wrapper picks its own failure value, as __wrap_fstat does with its conditional expression. It also has to remain the first check in the getrandom, open and read wrappers. A call refused with EIO must neither use up the single interruption nor run the read hook, and neither happens today.

The third repetition is in the counting. The free function refuses(size) checks allocations.isWatching to add to countedBytes, and then Countdown::refuses checks the same flag again to count the call. The FailingAllocation constructor must reset countedBytes separately from start. I make the bytes a member of Countdown, so start resets both totals and refuses adds to both behind one check. System calls have no size, so the parameter defaults to 0 for them.

As an example, take FailingAllocation with number 2 and requests of 16, 32 and 8 bytes. Today the first and third are let through, the second is refused, count() is 3 and size() is 56, because the refused 32 bytes are included. In the new refuses, bytes grows before the comparison with failing, so the result is again 56 and 3. Both totals must also remain readable after the object is gone. Therefore stop, which both destructors now call, clears isWatching and touches nothing else.

Since no result is meant to change, existing tests should pass as they are, and that still has to be checked with a full run. If a test is to pin this down directly, the most useful one walks through the kinds and checks getrandom and the opening of /dev/urandom for each, including interrupted before and after its first call. A second one could check size() with a refused request in the middle, and check that a new FailingAllocation starts again from 0.

@@ -20,27 +20,24 @@
     // call after the failing one fail too.
     bool isWatching = false, onward = false;
     long count = 0, failing = 0;
+    // Summed for every request while watched, refused ones included; calls without a size add 0.
+    std::size_t bytes = 0;
 
     // start(3, false) lets calls 1 and 2 through, refuses 3 and lets 4 onward through. With number
-    // 0, nothing fails unless onward is set, and then every call fails.
-    void start(long number, bool fromThere) { *this = {true, fromThere, 0, number}; }
-    bool refuses()
+    // 0, nothing fails unless onward is set, and then every call fails. Both totals begin at 0.
+    void start(long number, bool fromThere) { *this = {true, fromThere, 0, number, 0}; }
+    // Only watching stops, so the totals can still be read afterwards.
+    void stop() { isWatching = false; }
+    bool refuses(std::size_t size = 0)
     {
         if (!isWatching) return false;
         ++count;
+        bytes += size;
         return count == failing || (onward && count > failing);
     }
 };
 // thread_local, so each thread counts and fails on its own.
 thread_local Countdown allocations, systemCalls;
-thread_local std::size_t countedBytes = 0;
-
-bool refuses(std::size_t size)
-{
-    // Bytes are summed for every request while watched, refused ones included.
-    if (allocations.isWatching) countedBytes += size;
-    return allocations.refuses();
-}
 
 bool systemFails()
 {
@@ -49,7 +46,39 @@
     return fails;
 }
 
+// How a wrapped call reports an error: in errno, with -1 as its result.
+int failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+constexpr const char* randomDevice = "/dev/urandom";
+
 thread_local test::RandomSource::Kind randomSource = test::RandomSource::system;
+
+// What a kind of RandomSource makes of the two ways to random bytes.
+struct RandomWays {
+    int error;          // what getrandom fails with; 0 if it does not fail
+    const char* device; // what opens in the place of randomDevice; nullptr if there is none
+};
+
+// The one place that says what each kind means. It only reads the current kind.
+RandomWays randomWays()
+{
+    using test::RandomSource;
+    switch (randomSource) {
+    case RandomSource::device: return {ENOSYS, randomDevice}; // as if the call did not exist
+    case RandomSource::file: return {ENOSYS, "/proc/self/exe"}; // the process's own executable
+    case RandomSource::none: return {ENOSYS, nullptr};
+    case RandomSource::interrupted: return {EINTR, randomDevice}; // until the first call
+    case RandomSource::withoutDevice: return {0, nullptr};
+    case RandomSource::alwaysTheSame: // getrandom fills the buffer itself
+    case RandomSource::system: break;
+    }
+    return {0, randomDevice};
+}
+
 thread_local bool isForkMarked = true;
 thread_local std::function<int()>* readHook = nullptr;
 
@@ -81,41 +110,32 @@
 {
     using test::RandomSource;
     if (systemFails()) return -1;
-    if (randomSource == RandomSource::system) return __real_getrandom(out, length, flags);
-    // Fails once with EINTR and switches to withoutDevice, so a retry reaches the real call while
-    // opening the device gives ENOENT.
-    if (randomSource == RandomSource::interrupted) {
-        randomSource = RandomSource::withoutDevice;
-        errno = EINTR;
-        return -1;
-    }
-    if (randomSource == RandomSource::withoutDevice) return __real_getrandom(out, length, flags);
-    // Fills the buffer with 'r' and reports the full length. The kinds not handled above (device,
-    // file and none) end in ENOSYS, as if the call did not exist.
-    if (randomSource == RandomSource::alwaysTheSame) return static_cast<ssize_t>((std::memset(out, 'r', length), length));
-    errno = ENOSYS;
-    return -1;
+    // Fills the buffer with 'r' and reports the full length.
+    if (randomSource == RandomSource::alwaysTheSame) {
+        std::memset(out, 'r', length);
+        return static_cast<ssize_t>(length);
+    }
+    const int error = randomWays().error;
+    // Only one call is interrupted, so a retry reaches the real call while opening the device
+    // gives ENOENT. The error is read before the kind changes.
+    if (randomSource == RandomSource::interrupted) randomSource = RandomSource::withoutDevice;
+    return error == 0 ? __real_getrandom(out, length, flags) : failed(error);
 }
 int __real_open(const char* path, int flags);
 int __wrap_open(const char* path, int flags)
 {
-    using test::RandomSource;
     if (systemFails()) return -1;
-    // Only the device path is redirected. The file kind opens the process's own executable
-    // instead, and none and withoutDevice get ENOENT.
-    if (std::strcmp(path, "/dev/urandom") != 0) return __real_open(path, flags);
-    if (randomSource == RandomSource::file) return __real_open("/proc/self/exe", flags);
-    if (randomSource != RandomSource::none && randomSource != RandomSource::withoutDevice) return __real_open(path, flags);
-    errno = ENOENT;
-    return -1;
+    // Only the device path is redirected.
+    if (std::strcmp(path, randomDevice) != 0) return __real_open(path, flags);
+    const char* const device = randomWays().device;
+    return device ? __real_open(device, flags) : failed(ENOENT);
 }
 int __real_madvise(void* area, std::size_t length, int advice);
 int __wrap_madvise(void* area, std::size_t length, int advice)
 {
     if (isForkMarked || advice != MADV_WIPEONFORK) return __real_madvise(area, length, advice);
     __real_madvise(area, length, MADV_KEEPONFORK); // takes back the mark of the parent
-    errno = EINVAL;
-    return -1;
+    return failed(EINVAL);
 }
 ssize_t __real_read(int file, void* out, std::size_t length);
 ssize_t __wrap_read(int file, void* out, std::size_t length)
@@ -123,9 +143,7 @@
     if (systemFails()) return -1;
     // A hook result of 0 lets the read happen; any other value becomes errno and the read fails.
     const int error = readHook ? (*readHook)() : 0;
-    if (error == 0) return __real_read(file, out, length);
-    errno = error;
-    return -1;
+    return error == 0 ? __real_read(file, out, length) : failed(error);
 }
 int __real_fstat(int file, struct stat* status);
 int __wrap_fstat(int file, struct stat* status) { return systemFails() ? -1 : __real_fstat(file, status); }
@@ -142,18 +160,18 @@
 void __real_free(void* block);
 void* __wrap_malloc(std::size_t size)
 {
-    void* const block = refuses(size) ? nullptr : __real_malloc(size);
+    void* const block = allocations.refuses(size) ? nullptr : __real_malloc(size);
     if (block && watch) std::memset(block, 0xA5, size); // nothing is left in it of who had it before
     return taken(block, size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
     // calloc already zeroes the block, so it gets no fill.
-    return refuses(count * size) ? nullptr : taken(__real_calloc(count, size), count * size);
+    return allocations.refuses(count * size) ? nullptr : taken(__real_calloc(count, size), count * size);
 }
 void* __wrap_realloc(void* block, std::size_t size)
 {
-    if (refuses(size)) return nullptr;
+    if (allocations.refuses(size)) return nullptr;
     // While a watch lives, every realloc moves: a filled new block takes a copy of up to the old
     // block's recorded size (0, and so nothing, for an unknown block). give records the old
     // block's contents before it is freed.
@@ -196,21 +214,16 @@
 
 namespace test {
 
-FailingAllocation::FailingAllocation(long number, bool onward)
-{
-    // Each object starts its byte total from zero.
-    countedBytes = 0;
-    allocations.start(number, onward);
-}
-
-// Only watching stops, so count() and size() still report the totals after the object is gone.
-FailingAllocation::~FailingAllocation() { allocations.isWatching = false; }
+FailingAllocation::FailingAllocation(long number, bool onward) { allocations.start(number, onward); }
+
+// count() and size() still report the totals after the object is gone.
+FailingAllocation::~FailingAllocation() { allocations.stop(); }
 
 long FailingAllocation::count() { return allocations.count; }
 
 FailingSystem::FailingSystem(long number, bool onward) { systemCalls.start(number, onward); }
 
-FailingSystem::~FailingSystem() { systemCalls.isWatching = false; }
+FailingSystem::~FailingSystem() { systemCalls.stop(); }
 
 long FailingSystem::count() { return systemCalls.count; }
 
@@ -244,6 +257,6 @@
     return size;
 }
 
-std::size_t FailingAllocation::size() { return countedBytes; }
+std::size_t FailingAllocation::size() { return allocations.bytes; }
 
 } // namespace test
